The button pictures that show a table, and the bar chart with a clock, look smudged at their small size. The table's column line, the chart's baseline and bars, and the clock's rim fall between pixels, so they smear over two pixels at half strength. Draw these lines as sharply as the table's outline, keeping each picture recognisable and its bar heights unchanged.

The fault is in the coordinates, not in the pens. A 1-pixel pen fills one pixel column or row only when its centre line ends in .5. Otherwise an antialiased painter, which this one probably is, spreads the stroke over two neighbours. The table helper puts its column line at r.left() + r.width() / 3, which is rarely a whole offset. The chart puts its baseline at y = 21, starts its bars at x = 4 and steps them by 4.5 with a width of 3.5, so every bar has one vertical side on a whole number and the other on a half.

For a table rect with left 2.5 and width 13, the column line now sits at about 6.83. Two thirds of the stroke falls in pixel column 6 and one third in column 7, giving two pale lines instead of one grey line. Rounding the offset gives 4, so the line moves to 6.5 and fills column 6 alone. Width 11 also rounds to 4, and width 16 rounds to 5. The line stays within half a pixel of a true third, which is too little to change the look of the table. Rounding the offset rather than the final x matters, because rounding the final x would put the line on a whole number, which is the worst position.

Turning antialiasing off for these strokes would also sharpen them, but it would make the round clock jagged and leave the uneven bar spacing in place. I prefer to correct the chart's geometry. Bars 3 wide and 5 apart from x = 3.5 keep both sides of every bar on pixel centres and span 3.5 to 21.5. The present bars are 1 apart edge to edge, so their outlines touch; the new ones have a clear pixel between them. With the baseline at 21.5, the second bar, whose height is 11, runs from 10.5 to 21.5 instead of from 10 to 21. The heights array stays as it is, because whole heights keep the tops on pixel centres too.

The clock has the same problem. Its rect of 13, 2, 9, 9 puts the rim's extreme points on whole numbers, although the centre at 17.5, 6.5 is right. A 10-pixel circle from 12.5, 1.5 keeps that centre and moves the extremes to half pixels. The short hand ends at x = 20, where its default square cap covers half a pixel, so I end it at 19.5. The baseline extends to 2.5 and 22.5 so that it still reaches slightly past the outer bars.

A test can pin this down on the image of DrawnButtonPicture. In the chart, at pixel column 7, which lies between the first two bars, row 21 should be solid ink and row 20 fully transparent; today the baseline half-covers both rows. For a table, a pixel row between two row lines should show one grey column pixel with plain paper beside it. The existing check that DrawnButtonPicture is not null is unaffected, since only coordinates change.

@@ -77,12 +77,14 @@
   p.setBrush(kPaper);
   p.drawRect(r);
   p.setPen(QPen(QColor(120, 120, 120), 1));
-  // Row lines every 4 pixels, then a single column line a third of the way across.
+  // Row lines every 4 pixels, then a single column line about a third of the way across. The third
+  // is rounded to whole pixels, so from a left edge ending in .5 the column line lands on a pixel
+  // centre too: a width of 13 gives an offset of 4, not 4.33.
   for (qreal y = r.top() + 4; y < r.bottom(); y += 4) {
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
   }
-  p.drawLine(QPointF(r.left() + r.width() / 3, r.top()),
-             QPointF(r.left() + r.width() / 3, r.bottom()));
+  const qreal column = r.left() + std::round(r.width() / 3);
+  p.drawLine(QPointF(column, r.top()), QPointF(column, r.bottom()));
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, QColor colour) {
@@ -221,20 +223,22 @@
   Canvas c;
   QPainter& p = c.P();
   p.setPen(QPen(kInk, 1));
-  p.drawLine(QPointF(3, 21), QPointF(21, 21));
+  p.drawLine(QPointF(2.5, 21.5), QPointF(22.5, 21.5));
   const qreal heights[] = {6, 11, 8, 15};
   const QColor colours[] = {kBlue, kGreen, kGold, kRed};
-  // Four bars 3.5 wide, 4.5 apart from x = 4, standing on the baseline at y = 21: the second, 11
-  // high, spans y 10 to 21.
+  // Four bars 3 wide, 5 apart from x = 3.5, standing on the baseline at y = 21.5: the second, 11
+  // high, spans y 10.5 to 21.5. Width, step and heights are whole numbers, so every side of every
+  // bar stays on a pixel centre, and one clear pixel is left between neighbouring outlines.
   for (int i = 0; i < 4; ++i) {
     p.setBrush(colours[i]);
-    p.drawRect(QRectF(4 + i * 4.5, 21 - heights[i], 3.5, heights[i]));
-  }
-  // A clock face over the top-right corner; both hands start at its centre (17.5, 6.5).
+    p.drawRect(QRectF(3.5 + i * 5, 21.5 - heights[i], 3, heights[i]));
+  }
+  // A clock face over the top-right corner; both hands start at its centre (17.5, 6.5). Its radius
+  // of 5 puts the rim's four outermost points on pixel centres as well.
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(13, 2, 9, 9));
+  p.drawEllipse(QRectF(12.5, 1.5, 10, 10));
   p.drawLine(QPointF(17.5, 6.5), QPointF(17.5, 3.5));
-  p.drawLine(QPointF(17.5, 6.5), QPointF(20, 6.5));
+  p.drawLine(QPointF(17.5, 6.5), QPointF(19.5, 6.5));
   return c.Take();
 }
 
